On the Peaks page, the tooltips of the two frequency fields describe where a "pitch movement" starts and ends, which has nothing to do with peaks. The other settings shown there offer no such help on their labels. The number, intensity and frequency settings also look active while the peaks are not displayed. Please give the display switch, the color label and the labels and fields of these settings tooltips that describe peaks. Grey out the number, intensity and frequency settings while the display switch is off, and say why. Loading and storing must stay as they are.

The clearest fault is in the wording. `setupUi` gives `m_minFrequency` the tooltip "Set the frequency where the pitch movement starts." and gives `m_maxFrequency` the matching sentence about where it ends. The window edits the frequency range in which spectral peaks are searched, so both sentences describe something else. A user who hovers over the field to find out what it limits is told the wrong thing.

The second gap is that only these two fields get any help text from the form. The number of peaks is a count per spectrum, and the intensity is a lower limit in dB. Neither is obvious from the short labels "Number of peaks:" and "Min Intensity:". Correcting only the two wrong sentences would leave the page half explained, so I want one consistent set of help texts.

The third weakness is visual. The number, intensity and frequency values configure the peaks that `m_displaySpectrogramPeaks` switches on. While that check box is off, the value fields still look fully active. Someone can change the number of peaks, see no difference in the picture and have no hint why. The switch is off by default in the options, so this is the state a new user probably meets first.

I want all the help texts together near the end of `setupUi`, after the last row of the grid and before the tab order. The two old `setToolTip` calls then disappear from the row code. The rows keep to creating and placing widgets, and the wording can be read and reviewed in one go. That matters here, because a sentence left over from another context is easy to overlook between layout calls.

The value settings should show the same text on the label and on the field, because a user may point at either. A small helper, `explainPeakValue`, takes a list of widgets and one text. The label "Frequency Range:" stands for both ends of the range, so it gets its own sentence. The start field gets the lowest frequency, and the label "to:" shares its text with the end field.

The helper also appends a second line: "Applies only while the peaks are displayed on the spectrogram." Qt still shows the tooltip of a disabled widget, so a user who hovers over a greyed field learns what has to be switched on. I prefer this fixed line to a text that changes with the switch, because the sentence is true in both states and needs no further upkeep. I keep every line short, since Qt does not wrap a plain-text tooltip.

The color row needs different treatment. `setColorIndex` rebuilds the tooltip of the swatch, and the constructor calls it after `setupUi`, so a text set on the swatch in the form would be overwritten. I therefore explain only `label_3` and leave the swatch its own tooltip. I also keep the color row enabled: the swatch edits an entry of the color table directly, and a user may want to choose that color before turning the peaks on.

For the greying, a second helper, `enablePeakValues`, enables or disables the four value fields and their four labels. Disabling the labels together with the fields makes each row look inactive as a whole. I considered hiding the rows instead, but then the page would jump when the box is clicked, and a user would not discover that a frequency range can be set at all. Making the fields read-only would stop typing but would give a much weaker visual cue.

The state has to follow the switch in three situations. A click emits `toggled`, so the constructor connects that signal to the helper. A reload goes through `PageWidgets::setQuietly`, which blocks signals, so `updateFromSettings` has to call the helper itself right after it sets the box. Relying on the signal alone would leave the fields greyed after the options turn the peaks on from elsewhere.

The third situation is a page built without an engine. `updateFromSettings` then does not reach the options, and no signal has been emitted, so the fields would stay active beside an unchecked box. I therefore call the helper once in the constructor before the values are loaded. With an engine, the load sets the state again from the stored value.

Stored values must not be affected. Disabling a widget does not change its value, and setting a value from code works on a disabled field. The loading calls that follow in `updateFromSettings` therefore still fill the number, intensity and range, whatever the switch says. The connections to `SetModified` stay as they are, and changing the enabled state emits neither `toggled` nor `valueChanged`, so greying a field does not mark the page as edited. The hidden check box `m_useSmoothedCurves` stays out of both helpers, because nobody can see it.

Two examples show the difference. Today `m_minFrequency->toolTip()` returns the sentence about the pitch movement, while the new text begins with "Set the lowest frequency that is searched for peaks." If the options hold `displaySpectrogramPeaks` as false and `numSpectrogramPeaks` as 2, the field shows 2 and accepts typing today. Afterwards it still shows 2 but is greyed out. One click on the switch makes it editable at once, without waiting for the page to be applied.

There are two costs. The new sentences appear in English until the translations contain them, because `QCoreApplication::translate` returns the source text when it finds no match. A user also has to turn the peaks on before adjusting their values, which I accept because the effect can then be seen immediately. It still has to be checked that no other view draws peaks from these values while the switch is off. The option names suggest that they probably serve only the spectrogram.

A test should build the page with the switch off and check that the four fields are disabled, then toggle the box and check that they are enabled. It should also change the option, call `updateFromSettings` and expect the same result, because that path emits no signal. A page without an engine should start with the four fields disabled. For the texts, it is enough to check that the tooltips of both frequency fields mention peaks and that each of the two shortened labels "Number of peaks:" and "Min Intensity:" carries the same tooltip as its field.

@@ -4,7 +4,8 @@
  * stored values and then connects the signals. The display switch is read and written through the
  * analyzer display type, the other values directly in the analyzer data of the options. OnOK
  * stores them only after an edit and then asks the engine for an update, which makes the page read
- * its values again.
+ * its values again. The number, intensity and frequency settings are greyed out while the display
+ * switch is off, but they are loaded and stored all the same.
  */
 #include "dialogs/settings/SpectrogramPeaksSettings.h"
 
@@ -17,12 +18,45 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace SpectrogramPeaksDetail {
 
 const char* const context = "SpectrogramPeaksSettings";
 // Colour index given to the swatch. The page neither connects the swatch to SetModified nor writes
 // its colour in OnOK.
 constexpr int PeaksLineColor = 20;
+
+// Gives the widgets of one peak setting, usually its label and its field, the same tooltip. The
+// second line tells why the setting is greyed out while the display switch is off. Each line has
+// to stay short, because Qt does not wrap a plain-text tooltip.
+static void explainPeakValue(std::initializer_list<QWidget*> widgets, const char* text)
+{
+    const QString purpose = QCoreApplication::translate(context, text);
+    const QString condition =
+        QCoreApplication::translate(context, "Applies only while the peaks are displayed on the spectrogram.");
+    const QString toolTip = purpose + QLatin1Char('\n') + condition;
+    for (QWidget* widget : widgets)
+        widget->setToolTip(toolTip);
+}
+
+// Greys out the settings that matter only while the peaks are drawn, labels included. The colour
+// row stays enabled, because the swatch edits the colour table and not the values of this page.
+static void enablePeakValues(const Ui::SpectrogramPeaksSettings& form, bool on)
+{
+    const std::initializer_list<QWidget*> widgets = {
+        form.label,
+        form.m_numPeaks,
+        form.label_2,
+        form.m_minIntensity,
+        form.m_frequencyLabel,
+        form.m_minFrequency,
+        form.m_toLabel,
+        form.m_maxFrequency,
+    };
+    for (QWidget* widget : widgets)
+        widget->setEnabled(on);
+}
 
 } // namespace SpectrogramPeaksDetail
 
@@ -64,10 +98,8 @@
     grid->addWidget(m_minIntensity, 3, 1);
     m_frequencyLabel = PageWidgets::label(c, page, "m_frequencyLabel", "Frequency Range:");
     m_minFrequency = edit(page, "m_minFrequency");
-    m_minFrequency->setToolTip(QCoreApplication::translate(c, "Set the frequency where the pitch movement starts."));
     m_toLabel = PageWidgets::label(c, page, "m_toLabel", "to:");
     m_maxFrequency = edit(page, "m_maxFrequency");
-    m_maxFrequency->setToolTip(QCoreApplication::translate(c, "Set the frequency where the pitch movement ends."));
     grid->addWidget(m_frequencyLabel, 4, 0);
     grid->addWidget(m_minFrequency, 4, 1);
     grid->addWidget(m_toLabel, 4, 2);
@@ -75,6 +107,24 @@
     grid->addItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Minimum), 4, 4);
     m_useSmoothedCurves = checkBox(c, page, "m_useSmoothedCurves", "Use Smoothed Curves");
     grid->addWidget(m_useSmoothedCurves, 5, 0, 1, 3);
+
+    // The help texts of the visible settings, kept together so that their wording stays
+    // consistent.
+    m_displaySpectrogramPeaks->setToolTip(
+        QCoreApplication::translate(c, "Mark the peaks of each spectrum on the spectrogram."));
+    // Only the label gets a text here: the swatch rebuilds its own tooltip with its colour index.
+    label_3->setToolTip(QCoreApplication::translate(c, "Click the color field to change the color of the peaks."));
+    SpectrogramPeaksDetail::explainPeakValue({label, m_numPeaks},
+                                             "Set how many peaks are marked per spectrum at most.");
+    SpectrogramPeaksDetail::explainPeakValue({label_2, m_minIntensity},
+                                             "Set the least intensity a peak needs to be marked.");
+    // This label names the whole range, so it does not share the text of the start field.
+    SpectrogramPeaksDetail::explainPeakValue({m_frequencyLabel},
+                                             "The frequency range that is searched for peaks.");
+    SpectrogramPeaksDetail::explainPeakValue({m_minFrequency},
+                                             "Set the lowest frequency that is searched for peaks.");
+    SpectrogramPeaksDetail::explainPeakValue({m_toLabel, m_maxFrequency},
+                                             "Set the highest frequency that is searched for peaks.");
 
     // Each call starts with the control the previous one ended with, as Qt needs for a continuous
     // tab order.
@@ -95,11 +145,16 @@
     m_maxFrequency->setRange(0, 20000, 10000, NumericEditUnit::Hz, 0, 1, true);
     // Hidden, yet still loaded and written back, so an apply keeps the stored flag unchanged.
     m_useSmoothedCurves->hide();
+    // Matches the fields to the switch for a page without an engine, which loads no values.
+    SpectrogramPeaksDetail::enablePeakValues(*this, m_displaySpectrogramPeaks->isChecked());
     // Called before the connections exist, so loading the stored values does not mark the page as
     // edited. In a constructor this virtual call runs this class's own version.
     updateFromSettings();
 
     connect(m_displaySpectrogramPeaks, &QCheckBox::toggled, this, &SpectrogramPeaksSettings::SetModified);
+    // The fields follow a click at once, not only when the page is applied.
+    connect(m_displaySpectrogramPeaks, &QCheckBox::toggled, this,
+            [this](bool on) { SpectrogramPeaksDetail::enablePeakValues(*this, on); });
     connect(m_useSmoothedCurves, &QCheckBox::toggled, this, &SpectrogramPeaksSettings::SetModified);
     for (NumericEditWidget* e : {m_numPeaks, m_minIntensity, m_minFrequency, m_maxFrequency})
         connect(e, &NumericEditWidget::valueChanged, this, &SpectrogramPeaksSettings::SetModified);
@@ -116,6 +171,8 @@
     const Options::BrisantoGraphOptions& o = engine->options();
     const Options::AnalyzerData& data = o.analyzerData;
     PageWidgets::setQuietly(m_displaySpectrogramPeaks, o.analyzerDisplayType().displaySpectrogramPeaks);
+    // Setting the switch quietly emits no toggled signal, so the fields are matched to it here.
+    SpectrogramPeaksDetail::enablePeakValues(*this, m_displaySpectrogramPeaks->isChecked());
     m_numPeaks->setValueQuietly(data.numSpectrogramPeaks);
     m_minIntensity->setValueQuietly(data.minPeakIntensity);
     m_minFrequency->setValueQuietly(data.minPeakFrequency);
